The spline query tests that run on curves build their splines with the default sample spacing, so projection, travel and length on a uniformly sampled curve go unchecked there. Run those curve tests for both spacings, and report each spacing as its own named case, even if the existing test names change. Also cover a straight spline with spans of unequal length, where counting by samples and counting by length give different answers, including a projection range whose limits fall between samples. The spacing option should never change what a fraction means, and these tests should show that.

Three tests here work on real curves: the projection beside a B-spline, the travel to the very end of a B-spline, and the travelled distance on a Catmull-Rom curve. Each of them calls `Build` with a curve type and a list of positions and nothing else. The fixture's `Build` has a third parameter, `uniform`, which defaults to false, so all three run on samples spaced evenly by parameter.

The spline's header promises more than that. It says a fraction is a fraction of the length, 0 at the first sample and 1 at the last, whether the samples are spaced by parameter or by distance. Uniform spacing goes through a different placement of the samples, and projection, travel and length all read those samples. A mistake that appears only with `uniformSampling` set would pass these three tests unnoticed.

The checks in those tests do not depend on the spacing at all. A point beside the curve should project back to where it came from, a travel of 100 units should stop at exactly 1.0, and the distance travelled should equal the length between the two fractions. So I want the same bodies to run twice, with the spacing as the only difference. Writing separate copies for the uniform case would let the two versions drift apart.

I considered a loop over false and true inside each test. That would be shorter, but a failure would not say in its name which spacing broke, and the object would carry state from one pass into the next. A value-parameterised suite gives every case a fresh fixture. I therefore add `SplineQueryBySpacing`, which takes a bool and hands it to `Build` through `GetParam()`. googletest's `::testing::Bool()` supplies both values, and a small name function turns them into `ByParameter` and `Uniform`.

The cost is that the three tests leave the `SplineQuery` suite, because `TEST_F` and `TEST_P` tests do not share a fixture here. Anyone who filters by the old full names has to use the new ones. The false case builds exactly the spline that is built today, so nothing that is checked now is lost.

Running the curves twice is not quite enough, because on a smooth curve the two spacings can look alike. I want an input where counting by samples and counting by length clearly disagree. A straight `Linear` spline through x = 0, 2 and 10 does this. Its spans are 2 and 8 units long, and at the fixture's default rate of ten each span gets ten samples when they are spaced by parameter. Half of the samples then cover only a fifth of the length.

At fraction 0.5 the right answer is x = 5, since the spline is 10 units long. An implementation that counted samples would return the middle control point at x = 2, so the check separates the two readings by 3 units. The same line gives simple numbers for the other queries. The point (5, 3, 0) projects to fraction 0.5, and a travel of 4 units from 0.1 also ends at 0.5. The length between 0.1 and 0.5 is 4. That travel starts 1 unit in and passes the control point at 2, so it crosses from the dense samples into the sparse ones.

I keep this input straight on purpose. With a corner, evenly spaced samples need not land on the corner itself, and the polyline could then cut across it and become slightly shorter. The header does not say what happens there, so a test with exact numbers for a bent uniform spline would rest on a guess. On a straight line the position of the samples cannot change the length, which makes the expected values follow from the geometry alone.

The second new test concerns ranges. A range limit that coincides with a sample can be honoured just by choosing segments, while a limit inside a segment requires that segment to be cut. With the range 0.23 to 0.67 on the same line, the limits lie at 2.3 and 6.7 units. Samples spaced by parameter lie at 2, 2.8 and so on up to 6, 6.8 and beyond, so both limits fall inside a segment. A point at x = 9 should give fraction 0.67, a point at x = 1 should give 0.23, and a point at x = 4.1 should simply give 0.41.

For the travel to the end I add one more thing. Getting exactly 1.0 back says only that the fraction is clamped; it does not say that 1.0 is the end of the curve. If uniform spacing left the last sample short of the last control point, the present assertions would still hold. So I first check that fraction 0 evaluates to the origin and fraction 1 to (9, 1, 2), which the header promises for a B-spline. After that, the exact comparisons with 1.0 and 0.0 refer to the curve's real ends.

The new checks on the line need tolerances, because sample positions and their distances are stored as floats. I use 1e-5 for fractions, 1e-4 for lengths, and the default 1e-4 of `ExpectNearPoint` for positions. On a spline of 10 units, 1e-5 of the fraction is 1e-4 units, so the two kinds of check are equally strict. The errors I want to catch are tenths of the fraction, far above either limit.

I leave out a direct check that uniform samples really are equally spaced. That is a property of the sampling and not of the queries, and it probably belongs with the tests for `Rebuild`. The comment at the top does need to change, since it should say that queries are checked for both spacings. The string type used by the name function already arrives with `support/ParamName.h`, so no new include is required.

@@ -1,4 +1,5 @@
-// Projection onto the spline, travel by distance and lengths between fractions.
+// Projection onto the spline, travel by distance and lengths between fractions. The queries on
+// curves run for samples spaced by parameter and for samples spaced uniformly along the length.
 #include "SplineFixture.h"
 #include "support/ParamName.h"
 
@@ -8,6 +9,12 @@
 namespace
 {
 using SplineQuery = splinetest::SplineFixture;
+
+// Queries whose answers must not depend on how the samples are spaced. The parameter is Build's
+// `uniform`: false spaces the samples by curve parameter, true by distance.
+class SplineQueryBySpacing : public splinetest::SplineFixture, public ::testing::WithParamInterface<bool>
+{
+};
 
 TEST_F(SplineQuery, ProjectionOntoALineIsExactBetweenSamples)
 {
@@ -45,10 +52,11 @@
     ExpectNearPoint(clipped.position, glm::vec3(6, 0, 0));
 }
 
-TEST_F(SplineQuery, ProjectionOntoACurveFindsThePointBesideIt)
+TEST_P(SplineQueryBySpacing, ProjectionOntoACurveFindsThePointBesideIt)
 {
     Build(Spline::Type::BSpline,
-          {glm::vec3(0), glm::vec3(8, 0, 6), glm::vec3(16, 2, -4), glm::vec3(24, 0, 4), glm::vec3(30, 0, 0)});
+          {glm::vec3(0), glm::vec3(8, 0, 6), glm::vec3(16, 2, -4), glm::vec3(24, 0, 4), glm::vec3(30, 0, 0)},
+          GetParam());
     for (double f : {0.1, 0.37, 0.62, 0.9})
     {
         const SplineSample on = spline.Evaluate(f);
@@ -104,19 +112,23 @@
                                     tests::ParamName("", c.distance);
                          });
 
-TEST_F(SplineQuery, TravelReachesTheEndExactly)
+TEST_P(SplineQueryBySpacing, TravelReachesTheEndExactly)
 {
-    Build(Spline::Type::BSpline, {glm::vec3(0), glm::vec3(3, 0, 7), glm::vec3(9, 1, 2)});
+    Build(Spline::Type::BSpline, {glm::vec3(0), glm::vec3(3, 0, 7), glm::vec3(9, 1, 2)}, GetParam());
+    // Fractions 0 and 1 are the first and last control point, so stopping there is stopping at
+    // the ends of the curve and not merely at the last sample.
+    ExpectNearPoint(spline.EvaluatePosition(0.0), glm::vec3(0));
+    ExpectNearPoint(spline.EvaluatePosition(1.0), glm::vec3(9, 1, 2));
     // Compared exactly, because code that watches for the end, as the follower tests do, may test
     // for 1.0 itself.
     EXPECT_EQ(spline.Travel(0.999, 100.0f), 1.0);
     EXPECT_EQ(spline.Travel(0.001, 100.0f, SplineDirection::Backward), 0.0);
 }
 
-TEST_F(SplineQuery, TravelledDistanceIsTheLengthBetweenTheFractions)
+TEST_P(SplineQueryBySpacing, TravelledDistanceIsTheLengthBetweenTheFractions)
 {
     Build(Spline::Type::CatmullRom,
-          {glm::vec3(0), glm::vec3(3, 0, 7), glm::vec3(9, 1, 2), glm::vec3(12, 0, 9)});
+          {glm::vec3(0), glm::vec3(3, 0, 7), glm::vec3(9, 1, 2), glm::vec3(12, 0, 9)}, GetParam());
     const double start = 0.15;
     // CalculateLength has to undo Travel: both must measure along the curve in the same way.
     const double end = spline.Travel(start, 4.0f);
@@ -136,4 +148,41 @@
     EXPECT_FLOAT_EQ(spline.CalculateLength(0.5, 3.0), 5.0f);
 }
 
+TEST_P(SplineQueryBySpacing, UnevenSpansStillCountByLength)
+{
+    // Spans of 2 and 8 units on one straight line. Spaced by parameter, both spans get the same
+    // number of samples, so half of the samples cover only a fifth of the length.
+    Build(Spline::Type::Linear, {glm::vec3(0), glm::vec3(2, 0, 0), glm::vec3(10, 0, 0)}, GetParam());
+    // Half of the 10 units is x = 5; counting samples would give the control point at x = 2.
+    ExpectNearPoint(spline.EvaluatePosition(0.5), glm::vec3(5, 0, 0));
+    EXPECT_NEAR(spline.Project(glm::vec3(5, 3, 0)).percent, 0.5, 1e-5);
+    // From 1 unit in to 5 units in, across the control point between the spans.
+    EXPECT_NEAR(spline.Travel(0.1, 4.0f), 0.5, 1e-5);
+    EXPECT_NEAR(spline.Travel(0.5, 4.0f, SplineDirection::Backward), 0.1, 1e-5);
+    EXPECT_NEAR(spline.CalculateLength(0.1, 0.5), 4.0f, 1e-4f);
+    EXPECT_NEAR(spline.CalculateLength(), 10.0f, 1e-4f);
+}
+
+TEST_P(SplineQueryBySpacing, ProjectionRangeMayEndBetweenSamples)
+{
+    // The range runs from 2.3 to 6.7 of 10 units. Samples spaced by parameter lie at 2, 2.8, ...,
+    // 6, 6.8, ..., so both boundaries fall inside a segment.
+    Build(Spline::Type::Linear, {glm::vec3(0), glm::vec3(2, 0, 0), glm::vec3(10, 0, 0)}, GetParam());
+    const double from = 0.23;
+    const double to = 0.67;
+    // Points past either boundary end at that boundary.
+    const SplineSample before = spline.Project(glm::vec3(1, 1, 0), from, to);
+    EXPECT_NEAR(before.percent, from, 1e-5);
+    ExpectNearPoint(before.position, glm::vec3(2.3f, 0, 0));
+    const SplineSample after = spline.Project(glm::vec3(9, 1, 0), from, to);
+    EXPECT_NEAR(after.percent, to, 1e-5);
+    ExpectNearPoint(after.position, glm::vec3(6.7f, 0, 0));
+    // A point beside the range is not moved by it.
+    EXPECT_NEAR(spline.Project(glm::vec3(4.1f, 1, 0), from, to).percent, 0.41, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SplineQueryBySpacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Uniform" : "ByParameter"); });
+
 } // namespace
